The fixed-handshake test checks the receiver's reject frame only when it goes out through send(). Frames that are queued and flushed, or built in place, should be held to the same known bytes, because a fault on either route would break other devices unnoticed.

The receiver part of the handshake test finishes by calling receiver.send(Frame::reject) and comparing the 21 bytes on the stream with rejectFrame. That pins the wire format for send() alone. Channel also offers queue() with flush(), and sendBuilt(), which seals a frame inside the caller's buffer. Small files and bulk data travel by those routes, so a wrong header, type byte or nonce there would matter as much as one in send(). No new expected value is needed: with the same two keys, the same role and the first frame in that direction, each route has to produce rejectFrame.

I run the receiver's handshake afresh for each of the two routes. Using the existing channel after its send() would be shorter, but the channel counts its nonces, so a second reject would be sealed differently and would need a new expected value from another implementation. Opening such a frame with our own code would avoid that, but then a fault shared by both ends could pass. The receiver is the convenient side, because the sender's hello can be written beforehand and no second thread is needed.

The in-place route needs care with its buffer. Channel declares frameHead as 5 and frameTail as 16, so a frame without payload takes 21 bytes. I start it at offset 3 in a 24-byte buffer: the payload place is at offset 8, the payload size is 0, and the frame fills offsets 3 to 23. Starting at 0 would also work, but it would not notice an implementation that ignores start. With offset 3, leading buffer bytes on the wire make the comparison fail.

As an example, suppose queue() sealed the reject with the wrong type byte. The present receiver lines still pass, since they only call send(). With the new lines, the 21 bytes read after flush() differ from rejectFrame and the test fails. Each pass also compares the 70-byte hello first, which leaves the stream positioned exactly at the frame. The comment above the test should state that the bytes do not depend on the route, since that is now part of what it pins down.

@@ -101,7 +101,8 @@
 }
 
 // Sender ephemeral: the RFC 6979 key; receiver ephemeral: the CAVS key. The
-// expected code and frames were computed with another implementation.
+// expected code and frames were computed with another implementation. A frame
+// has the same bytes whether it is sent at once, queued or built in place.
 TEST(KnownAnswer, FixedHandshakeGivesFixedCodeAndFrames) {
     // What goes on the wire first: 5 bytes of prefix and version plus the 65-byte point, 70 in
     // all.
@@ -160,4 +161,21 @@
         receiver.send(Frame::reject);
         EXPECT_EQ(theirs->read(21), rejectFrame);
     }
+    for (bool inPlace : {false, true}) {  // Our receiver again, with the other ways to send.
+        // A new channel each time, so the reject is frame 0 again and has the same nonce.
+        auto [ours, theirs] = memoryStreamPair();
+        theirs->write(senderHello);
+        Channel receiver(ours, Channel::Role::receiver, key(cavsKey));
+        EXPECT_EQ(theirs->read(70), receiverHello);
+        if (inPlace) {
+            // A reject has no payload, so only head and tail need room. The frame starts a few
+            // bytes into the buffer, and the bytes before it must stay off the wire.
+            const size_t start = 3;
+            receiver.sendBuilt(Frame::reject, Bytes(start + Channel::frameHead + Channel::frameTail), start, 0);
+        } else {
+            receiver.queue(Frame::reject);
+            receiver.flush();
+        }
+        EXPECT_EQ(theirs->read(21), rejectFrame);
+    }
 }
